The proxy relay tests pin down where a body ends only for uploads that announce a Content-Length. Chunked uploads need the same checks. A request sent right behind a chunked body on one connection must still be answered, and the body must arrive byte for byte wherever the chunk edges fall. A client that leaves partway through a chunked upload, inside a chunk or between two, must make the service see an abandoned upload, just as with a known length. Otherwise a relay that passes a cut upload on as a complete one could go unnoticed.

The comment at the top of the file says what the suite promises about body ends: the relay takes "exactly Content-Length bytes", and a request sent right behind a body on the same connection stays intact. That is half of the question. HTTP/1.1 has a second way to end a request body, the last chunk of a chunked one, and the promise says nothing about it. The end of a chunked body is found by parsing the framing, not by counting down a number, so a check of the first way proves little about the second.

The loop over body sizes shows the gap. For each size it sends `uploadRequest(size) + body` with a download request directly behind, then checks the service's byte count and hash, and then the downloaded bytes. The upload announces its size, so that loop exercises the known-length relay and no other. The comment in the early-answer test says that known-length bodies are relayed by splice and chunked ones piece by piece, so these are two paths through the core and the second deserves its own run.

The test for a client leaving mid-upload has the same limit. It announces `8 << 20` bytes, sends `3 << 20` of them, drops the connection and waits for the "upload abandoned after" event. With a known length the shortfall is obvious to the service, because it still expects 5 MiB. A chunked body carries no such number.

The case I care about most is a client that leaves between two chunks. Everything sent so far is then well formed, and only the missing last chunk says that the body is incomplete. If the core treated the client's end of stream as the end of the body and finished its own chunked request to the service, the service would accept a truncated upload and answer as if it were whole. That is silent data loss, and the present known-length test cannot detect it.

For the round trips, I prefer to move the existing checks into a fixture method, `expectRoundTrip`, over writing a second copy of them. It takes the connection, the complete upload as it goes on the wire, and the plain body to compare with. The known-length loop passes `uploadRequest(size) + body`, and the chunked one passes its own framing. Both then go through the same status, count, hash and download comparisons, so the two framings cannot drift apart in how strictly they are judged.

Those checks use ASSERT macros, and an ASSERT in a helper returns only from the helper. Left at that, the caller's loop would go on using a connection that is already out of step and would produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken size, which is what the inline assertions do at present. The SCOPED_TRACE in the caller still names the size, and in the chunked loop it names the chunk size too.

For the chunk framing I use `http::test::chunked` from the HTTP layer's test helpers, which encodes a body in chunks of a given size. The alternative is the core's own HTTP client with its streamed exchange, but that client reads one answer per exchange and gives no way to place a second request right behind the body. A raw connection is what lets the test put the last chunk and the next request line into the same bytes, so the new loop uses one connection throughout, as the existing loop does.

The chunk sizes are 1, 4093, 65536 and `1 << 20`. For each I send an empty body, one exact chunk, one chunk plus a byte, and three full chunks. Tying the body size to the chunk size keeps the one-byte chunks to bodies of at most 3 bytes, so they cost little, while the largest body is 3 MiB. The empty body is worth having because the last chunk then follows the head directly.

Take chunk size 4093 and a body of 4094 bytes. The present loop can send a body of that size only behind a Content-Length, so the core has a number to count down. Under the new loop the wire carries a chunk of 4093 bytes, a chunk of 1 byte, the last chunk, and then the GET for 4094 bytes. The service must report 4094 bytes with the hash of the unframed body, and the download must equal that body. If the relay consumed a few bytes too many, the GET would lose its start and the second answer would fail. If it forwarded framing as content, the count and hash would be wrong.

For the departures I turn the single scenario into three in one test: the known length as it stands, a client that stops inside a chunk, and one that stops between chunks. Each sends the same 3 MiB. The inside case announces a chunk of 0x800000 bytes, which is 8 MiB, so it mirrors the known-length case. The between case announces 0x300000, exactly 3 MiB, and completes the chunk including its line end. I write these two framings by hand, because a helper that encodes whole bodies would add the very last chunk that must be absent.

Looping brings a trap. `waitForEvent` is satisfied by any recorded event with the prefix, and the service keeps its events, so from the second scenario on it would succeed at once on the strength of the first. I therefore count the abandoned uploads before each departure and wait until there are more. `testing_support::waitFor` polls with a deadline and is already available through the running-core header. Three separate tests would also avoid the trap, but they would repeat nearly identical bodies and start a core for each.

The counting goes into `abandonedUploads`, which returns the sizes found in those events. With it the departure test can also require that the service counted no more than the `3 << 20` body bytes that were sent. I do not require equality, because the core may drop bytes it still holds when the client goes, and nothing here promises otherwise. The upper bound still catches chunk headers counted as content if everything else arrives.

The early-answer test already walks the same events by hand, with a literal 23 for the length of the prefix. Reading the sizes through `abandonedUploads` leaves its limit of `16ull << 20` as it is and removes the second parser of one event text. The event string no longer appears in a failure message, but gtest prints the compared size, which is the only varying part of the documented event.

Nothing in the core or the test service has to change. The new cases rest on the service's documented upload route and on its abandoned-upload event, which makes no distinction by framing. The core should probably pass all of them as it stands, since the exchange closes its connection when it is destroyed before the response is read. The comment at the top has to change as well, because the promise about a body's end now covers chunked bodies too.

@@ -1,8 +1,8 @@
 // Bodies relayed by the core's proxy between a client and a service: byte
 // for byte at sizes around the pipe and buffer boundaries, a chunked upload
-// of any size as it arrives, exactly
-// Content-Length bytes (a request sent right behind a body on the same
-// connection stays intact), and a peer that leaves mid-body closes the
+// of any size as it arrives, exactly the body's bytes, of known length or
+// chunked (a request sent right behind a body on the same connection stays
+// intact), and a peer that leaves mid-body closes the
 // connection on the other side while the core goes on serving.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -43,6 +43,12 @@
            std::to_string(size) + "\r\n\r\n";
 }
 
+// The head of an upload sent chunked; the chunks follow it.
+std::string chunkedUploadRequest() {
+    return "POST /tarvolt/test/upload HTTP/1.1\r\nHost: core\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
 std::string downloadRequest(const std::string& kind, uint64_t size) {
     return "GET /tarvolt/test/" + kind + "/" + std::to_string(size) +
            " HTTP/1.1\r\nHost: core\r\n\r\n";
@@ -65,6 +71,38 @@
         EXPECT_TRUE(answer.body == pattern(70000));
     }
 
+    // Sends `upload`, a whole upload of `body`, with a download of the same
+    // size right behind it: the relay must take exactly the upload and leave
+    // the next request to the core. Both bodies must arrive byte exact.
+    void expectRoundTrip(RawConnection& connection, const std::string& upload,
+                         const std::string& body) {
+        ASSERT_TRUE(connection.send(upload + downloadRequest("download", body.size())));
+        std::string uploaded = connection.readResponse();
+        ASSERT_NE(uploaded.find(" 202 "), std::string::npos) << uploaded;
+        rapidjson::Document counted;
+        counted.Parse(bodyOf(uploaded).c_str());
+        ASSERT_TRUE(counted.IsObject()) << uploaded;
+        EXPECT_EQ(counted["bytes"].GetUint64(), body.size());
+        EXPECT_EQ(counted["hash"].GetString(), std::to_string(fnv1a(body.data(), body.size())));
+
+        std::string downloaded = connection.readResponse();
+        ASSERT_NE(downloaded.find(" 200 "), std::string::npos) << headOf(downloaded);
+        std::string received = bodyOf(downloaded);
+        ASSERT_EQ(received.size(), body.size());
+        EXPECT_TRUE(received == body) << "the downloaded bytes differ";
+    }
+
+    // The body bytes the service had of each upload it saw end early.
+    std::vector<uint64_t> abandonedUploads() {
+        const std::string prefix = "upload abandoned after ";
+        std::vector<uint64_t> sizes;
+        for (const std::string& event : m_service.events()) {
+            if (event.rfind(prefix, 0) == 0)
+                sizes.push_back(std::stoull(event.substr(prefix.size())));
+        }
+        return sizes;
+    }
+
     RunningCore m_core;
     TestService m_service{"Test Service"};
 };
@@ -79,23 +117,24 @@
     for (uint64_t size : sizes) {
         SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         std::string body = pattern(size);
-        // The download request follows the upload's body at once: the relay
-        // must take exactly the body and leave the next request to the core.
-        ASSERT_TRUE(
-            connection.send(uploadRequest(size) + body + downloadRequest("download", size)));
-        std::string uploaded = connection.readResponse();
-        ASSERT_NE(uploaded.find(" 202 "), std::string::npos) << uploaded;
-        rapidjson::Document counted;
-        counted.Parse(bodyOf(uploaded).c_str());
-        ASSERT_TRUE(counted.IsObject()) << uploaded;
-        EXPECT_EQ(counted["bytes"].GetUint64(), size);
-        EXPECT_EQ(counted["hash"].GetString(), std::to_string(fnv1a(body.data(), body.size())));
-
-        std::string downloaded = connection.readResponse();
-        ASSERT_NE(downloaded.find(" 200 "), std::string::npos) << headOf(downloaded);
-        std::string received = bodyOf(downloaded);
-        ASSERT_EQ(received.size(), size);
-        EXPECT_TRUE(received == body) << "the downloaded bytes differ";
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(connection, uploadRequest(size) + body, body));
+    }
+}
+
+// A chunked upload ends with its last chunk, wherever the chunk edges fall:
+// the request right behind it is answered on the same connection.
+TEST_F(ProxyRelayTest, ChunkedBodiesArriveByteExactOnOneConnection) {
+    const size_t chunkSizes[] = {1, 4093, 65536, 1 << 20};
+    RawConnection connection(m_core.apiPort());
+    for (size_t chunkSize : chunkSizes) {
+        const uint64_t sizes[] = {0, chunkSize, chunkSize + 1, 3 * chunkSize};
+        for (uint64_t size : sizes) {
+            SCOPED_TRACE("body of " + std::to_string(size) + " bytes in chunks of " +
+                         std::to_string(chunkSize));
+            const std::string body = pattern(size);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(
+                connection, chunkedUploadRequest() + http::test::chunked(body, chunkSize), body));
+        }
     }
 }
 
@@ -171,20 +210,31 @@
         }
     }
     // The service saw little more than what it read before refusing.
-    for (const std::string& event : m_service.events()) {
-        if (event.rfind("upload abandoned after ", 0) == 0) {
-            EXPECT_LT(std::stoull(event.substr(23)), 16ull << 20) << event;
+    for (uint64_t size : abandonedUploads())
+        EXPECT_LT(size, 16ull << 20);
+    expectCoreServes();
+}
+
+// The service must see the upload cut off, not completed. Between two chunks
+// only the missing last chunk tells a cut body from a whole one.
+TEST_F(ProxyRelayTest, AClientLeavingMidUploadClosesTheServiceConnection) {
+    const uint64_t sent = 3 << 20;
+    const std::string body = pattern(sent);
+    const std::pair<const char*, std::string> uploads[] = {
+        {"known length", uploadRequest(8 << 20) + body},
+        {"inside a chunk", chunkedUploadRequest() + "800000\r\n" + body},
+        {"between chunks", chunkedUploadRequest() + "300000\r\n" + body + "\r\n"}};
+    for (const auto& [where, upload] : uploads) {
+        SCOPED_TRACE(where);
+        const size_t seen = abandonedUploads().size();
+        {
+            RawConnection connection(m_core.apiPort());
+            ASSERT_TRUE(connection.send(upload));
         }
-    }
-    expectCoreServes();
-}
-
-TEST_F(ProxyRelayTest, AClientLeavingMidUploadClosesTheServiceConnection) {
-    {
-        RawConnection connection(m_core.apiPort());
-        ASSERT_TRUE(connection.send(uploadRequest(8 << 20) + pattern(3 << 20)));
-    }
-    EXPECT_TRUE(m_service.waitForEvent("upload abandoned after"));
+        // Earlier events stay recorded, so wait for one more.
+        ASSERT_TRUE(testing_support::waitFor([&] { return abandonedUploads().size() > seen; }));
+        EXPECT_LE(abandonedUploads().back(), sent);
+    }
     expectCoreServes();
 }
 
